The settings tests that look at raw file contents each carry their own steps to open a file, check that it opened, read or write its bytes and close it again. These steps recur in the visual-properties tests, the broken-files test and the oversized-sizes test, with small differences in open mode and closing, and they crowd out what each test is about. Please give this file handling one place, so that each test states only the file and its bytes. The bytes and the existing expectations stay the same, and a file that cannot be opened must still fail the test and stop it there.

The tests here treat a settings file in two ways: they save one and check its bytes, or they write one by hand and load it. Both ways need a QFile, an ASSERT_TRUE around open, a readAll or a write, and often a close. I count six places that read a whole file and four that write one, and in each of them the interesting line is surrounded by the same three or four lines of routine.

The copies also differ in ways that mean nothing. The round-trip test leaves raw and again open until the test ends, while the font-name test closes raw because it opens the same object a second time, and it needs a comment to explain that. Two of the writers pass WriteOnly alone and two pass WriteOnly together with Truncate. For QFile these are the same, because WriteOnly without ReadOnly or Append already truncates, but a reader has to know that to see that no difference is intended.

Folder is the natural home for this work. It already owns the temporary directory and turns a plain name into a path with Path, and each affected test has a Folder called f. Two members beside Path are enough. Read takes a name and returns the file's bytes. Write takes a name and the bytes, replaces the file and returns its path. Returning the path suits the hand-written files, because three of the four writers hand that path straight to a load call afterwards.

The open check needs care. ASSERT_TRUE works by returning from the current function, so it only compiles in a function that returns void, and neither member does. An out-parameter with ASSERT_NO_FATAL_FAILURE at every call would bring back much of the noise I want to remove. A non-fatal failure with an empty result would let a test run on with bytes that were never read. So both members throw when open fails. GoogleTest reports an exception that leaves the test body as a failure and ends that test, which is what the assertion does today.

For the exception I use EFOpenError, which the included platform/Streams.h declares for a file that cannot be opened and which takes a QString message. It derives from EStreamError, and some expectations in this file wait for EStreamError, so a helper call inside such an expectation could satisfy it wrongly. None of the new calls stands inside an EXPECT_THROW, so no failure is hidden. The other candidate is TMemoryStream with its LoadFromFile, but then the tests would check files through the program's own stream code, and I prefer to keep plain QFile for that.

Something small is lost in the report. A failed assertion names the line of the test, and inside a loop it also prints the SCOPED_TRACE text, whereas an exception is reported after the stack has unwound, so the trace is gone. The message therefore carries the full path. For broken.txt that does not say which broken variant was being written, but a failed open in a fresh temporary directory concerns the machine and not the variant, so I accept this.

The bytes must not change on the way. Neither member uses the Text flag, just as the present code does not, so a carriage return and line feed stay two bytes. Take the font name Ærial: the test expects the saved line to hold Font.Name=, the single byte C6, then rial. Today raw.readAll() delivers those bytes into ansi, and f.Read("look.txt") delivers the same QByteArray. In the other direction, the hand-written nosize.txt starts with Color=clRed and a line break; the literal becomes a QByteArray of the same characters, so the load still meets a file without a Font.Size line.

Timing matters as well, since a load follows each write directly. Today out.close() flushes the data before the load. In Write the QFile is a local object, so its destructor closes and flushes it before the caller receives the path. In the loop over ControlLook.CheckSize and the other keys, look.txt is saved by the grid, read, altered and written again; Read has closed its handle by the time Write truncates the file. The broken-file loop rewrites broken.txt on each pass, and Truncate makes sure that a shorter variant leaves no tail of the previous one.

The result of write is ignored today, and I leave that as it is. Checking it would be a new condition rather than a tidying, and a short write would most likely show up in the expectations that follow. An empty variant, which the broken-file set probably contains, goes through the same path and yields an empty file.

No new test is needed, because the helpers are exercised by the expectations already here. What has to hold is that those expectations keep their text: the comparison of again.txt with the first save, the byte-order mark and the C6 byte, the conversion errors, and the widths of 64 and 90 from cells.txt. The variable look disappears, since only the save still needs that path, while file stays wherever a grid saves or loads through it.

@@ -24,6 +24,24 @@
 struct Folder {
     QTemporaryDir Dir;
     QString Path(const char* Name) const { return Dir.filePath(QLatin1String(Name)); }
+    // The file's bytes. Here and in Write a file that cannot be opened raises, which fails the
+    // test and ends it.
+    QByteArray Read(const char* Name) const
+    {
+        QFile file(Path(Name));
+        if (!file.open(QIODevice::ReadOnly))
+            throw EFOpenError(QStringLiteral("Cannot read %1").arg(file.fileName()));
+        return file.readAll();
+    }
+    // Replaces the file's content with Bytes; returns its path.
+    QString Write(const char* Name, const QByteArray& Bytes) const
+    {
+        QFile file(Path(Name));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw EFOpenError(QStringLiteral("Cannot write %1").arg(file.fileName()));
+        file.write(Bytes);
+        return file.fileName();
+    }
 };
 
 // Key, section and location together; the store does nothing without all of them, as the test on a
@@ -222,9 +240,7 @@
     g.Balloon()->Transparency = 40;
     g.SaveVisualProps(file);
 
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLatin1(raw.readAll());
+    const QString text = QString::fromLatin1(f.Read("look.txt"));
     // One "Name=value" line per property, ended by a carriage return and line feed.
     EXPECT_TRUE(text.startsWith(QStringLiteral("Color=$00123456\r\nHintColor=clInfoBk\r\nSelectionColor=clRed")));
     EXPECT_TRUE(text.contains(QStringLiteral("Font.Style=fsBold,fsItalic")));
@@ -248,9 +264,7 @@
     EXPECT_EQ(h.Balloon()->Transparency, 40);
     // Everything written reads back the same.
     h.SaveVisualProps(f.Path("again.txt"));
-    QFile again(f.Path("again.txt"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromLatin1(again.readAll()), text);
+    EXPECT_EQ(QString::fromLatin1(f.Read("again.txt")), text);
 }
 
 // Font names outside the 8-bit code page keep their characters: the file
@@ -264,10 +278,7 @@
     g.Font()->SetName(QStringLiteral("宋体"));
     g.FixedFont()->SetName(QStringLiteral("Ærial ©"));
     g.SaveVisualProps(file);
-    QFile raw(file);
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray bytes = raw.readAll();
-    raw.close();
+    const QByteArray bytes = f.Read("look.txt");
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     // The text after the three-byte mark decodes as UTF-8.
     const QString text = QString::fromUtf8(bytes.mid(3));
@@ -281,9 +292,7 @@
     // In the code page: one byte per character, no mark.
     g.Font()->SetName(QStringLiteral("Ærial"));
     g.SaveVisualProps(file);
-    // The file was closed above and is opened again to read the new save.
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray ansi = raw.readAll();
+    const QByteArray ansi = f.Read("look.txt");
     EXPECT_FALSE(ansi.startsWith("\xEF\xBB\xBF"));
     EXPECT_TRUE(ansi.contains("\r\nFont.Name=\xC6rial\r\n"));
     h.LoadVisualProps(file);
@@ -300,11 +309,8 @@
 
     // Without its Font.Size line the load stops there with a conversion
     // error, and the lines before it are taken back: the look is as it was.
-    const QString file = f.Path("nosize.txt");
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Color=clRed\r\nURLShow=TRUE\r\nFont.Color=clBlue\r\nFont.Name=Other\r\n");
-    out.close();
+    const QString file =
+        f.Write("nosize.txt", "Color=clRed\r\nURLShow=TRUE\r\nFont.Color=clBlue\r\nFont.Name=Other\r\n");
     // The values before the load, to show that the failed load puts them back.
     const TColor color = g.Color(), fontColor = g.Font()->Color();
     const bool urlShow = g.URLShow();
@@ -323,12 +329,8 @@
     source.SetColWidths(2, 80);
     source.HideColumn(1);
     const QString states = source.ColumnStatesToString();
-    const QString look = f.Path("look.txt");
-    source.SaveVisualProps(look);
-    QFile intact(look);
-    ASSERT_TRUE(intact.open(QIODevice::ReadOnly));
-    const QByteArray lookBytes = intact.readAll();
-    intact.close();
+    source.SaveVisualProps(f.Path("look.txt"));
+    const QByteArray lookBytes = f.Read("look.txt");
 
     // A column-states text is taken whole or not at all.
     for (const TBrokenFile& b : BrokenFiles(states.toLatin1())) {
@@ -347,11 +349,7 @@
     // conversion error.
     for (const TBrokenFile& b : BrokenFiles(lookBytes)) {
         SCOPED_TRACE(b.Name);
-        const QString file = f.Path("broken.txt");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(b.Bytes);
-        out.close();
+        const QString file = f.Write("broken.txt", b.Bytes);
         TExStringGrid g(nullptr);
         EXPECT_THROW(g.LoadVisualProps(file), EConvertError);
         g.SetColCount(3);
@@ -448,10 +446,7 @@
         auto g = fresh();
         const QString file = f.Path("look.txt");
         g->SaveVisualProps(file);
-        QFile in(file);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        QString text = QString::fromLatin1(in.readAll());
-        in.close();
+        QString text = QString::fromLatin1(f.Read("look.txt"));
         const QString key = QLatin1String(line) + u'=';
         // Searching for "\n" plus the key matches it only at a line start, so "Font.Size=" is not
         // found inside "FixedFont.Size="; adding 1 skips the line feed, and a miss gives 0.
@@ -459,9 +454,7 @@
         ASSERT_GT(at, 0);
         // Replaces only the value, from after "=" up to the carriage return that ends the line.
         text.replace(at + key.size(), text.indexOf(u'\r', at) - at - key.size(), huge);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        in.write(text.toLatin1());
-        in.close();
+        f.Write("look.txt", text.toLatin1());
         // Taken before the load, to show that a refused file leaves these values as they were.
         const Integer check = g->ControlLook()->CheckSize(), size = g->Font()->Size();
         EXPECT_THROW(g->LoadVisualProps(file), EConvertError);
@@ -485,13 +478,10 @@
     }
     {
         SCOPED_TRACE("cell list");
-        const QString file = f.Path("cells.txt");
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         // A header line, then "cw column,width" lines and cell lines; the huge width is skipped
         // while the width of 90 and the cell text are still loaded.
-        out.write(QStringLiteral("3,1\r\ncw 0,%1\r\ncw 1,90\r\n0,0,a\r\n").arg(huge).toLatin1());
-        out.close();
+        const QString file =
+            f.Write("cells.txt", QStringLiteral("3,1\r\ncw 0,%1\r\ncw 1,90\r\n0,0,a\r\n").arg(huge).toLatin1());
         auto g = fresh();
         g->LoadFromFile(file);
         EXPECT_EQ(g->ColWidths(0), 64);
